The per-pixel blend in AlphaBlend is hard to follow. One function handles two different formulas behind a flag, and the per-pixel half tests for a constant alpha of 255 over and over, although that value needs no special handling. Make each formula readable on its own, without those repeated tests, so the rounding and saturation rules are easy to check. Blended results must stay identical for every input.

Blend carries two formulas in one body and picks between them with perPixel. The per-pixel formula multiplies the source by sca and then adds the destination weighted by 255 - sa, clamped at 255. The constant formula is a weighted sum of both pixels. The per-pixel half also asks whether sca is 255 in four places: in both early returns, for sa, and for every channel. Those tests hide a simple rule, namely that the source is scaled first and then composited.

The tests are redundant for the result, because Div255(v * 255) is exactly v for every v from 0 to 255. So scaling can be unconditional. Raster.h already provides ScaleBytes, which multiplies each byte of a pixel by f / 255 with rounding. Its shift-and-add form gives the same integer as Div255 for every product up to 255 * 255, so I can use it for the source and for the destination. The early returns then look at the scaled source: an alpha of 255 survives only when both sa and sca are 255, and a source that scales to 0 leaves the destination as it is. The cost is that opaque pixels now go through ScaleBytes before returning, which is a few integer operations.

I split the function in two, and the row loop chooses by perPixel. The constant formula must keep its own Div255 over the whole sum. Writing it as two ScaleBytes calls looks tempting, but it would round twice. With a source channel of 1, a destination channel of 2 and sca 100, the sum is 410 and Div255 gives 2, whereas rounding the two products separately gives 0 + 1 = 1. The per-pixel formula does round its two terms separately today, so there the match is exact. The clamp also has to stay, because a caller can pass colours larger than their alpha. I therefore keep the final addition per channel instead of adding whole pixels, where a carry would spill into the next byte.

Take s = 0x80402010 over d = 0x00FFFFFF with sca 128. The present lines give a scaled alpha of 64 and colours 32, 16 and 8, add 191 to each colour, and produce 0x40DFCFC7 before the mask. The new lines scale s to 0x40201008 and d to 0x00BFBFBF, and the sum is again 0x40DFCFC7. For s = 0x80FFFFFF over the same d with sca 255, each colour reaches 255 + 127 and is clamped, so both versions give 0x80FFFFFF.

AlphaBlend keeps its signature, so the bitmap and message icon code that calls it needs no change. A test should pin both examples, the 1 over 2 case at sca 100 without AC_SRC_ALPHA, and sca values of 0 and 255 in both modes. A destination that keeps alpha is the useful one here, since the mask would otherwise hide the top byte.

@@ -19,20 +19,26 @@
 }
 
 // One pixel by the documented formulas; alpha is the top byte and is blended like a colour.
-std::uint32_t Blend(std::uint32_t s, std::uint32_t d, std::uint32_t sca, bool perPixel) {
+
+// Per-pixel alpha: the premultiplied source, scaled by sca, over the destination. The sums
+// saturate, as a caller's colours may exceed their alpha.
+std::uint32_t BlendPerPixel(std::uint32_t s, std::uint32_t d, std::uint32_t sca) {
+  s = ScaleBytes(s, sca);
+  const std::uint32_t sa = Channel(s, 3);
+  if (sa == 255) return s;  // opaque
+  if (s == 0) return d;     // clear
+  d = ScaleBytes(d, 255 - sa);
   std::uint32_t out = 0;
-  if (perPixel && sca == 255 && (s >> 24) == 255) return s;  // opaque
-  if (perPixel && sca == 255 && s == 0) return d;            // clear
-  if (perPixel) {
-    const std::uint32_t sa = sca == 255 ? Channel(s, 3) : Div255(Channel(s, 3) * sca);
-    for (int c = 0; c < 4; ++c) {
-      const std::uint32_t sc = sca == 255 ? Channel(s, c) : Div255(Channel(s, c) * sca);
-      out |= std::min<std::uint32_t>(255, sc + Div255(Channel(d, c) * (255 - sa))) << (8 * c);
-    }
-  } else {
-    for (int c = 0; c < 4; ++c)
-      out |= Div255(Channel(s, c) * sca + Channel(d, c) * (255 - sca)) << (8 * c);
-  }
+  for (int c = 0; c < 4; ++c)
+    out |= std::min<std::uint32_t>(255, Channel(s, c) + Channel(d, c)) << (8 * c);
+  return out;
+}
+
+// Constant alpha alone: a weighted sum, rounded once (scaling s and d apart would round twice).
+std::uint32_t BlendConstant(std::uint32_t s, std::uint32_t d, std::uint32_t sca) {
+  std::uint32_t out = 0;
+  for (int c = 0; c < 4; ++c)
+    out |= Div255(Channel(s, c) * sca + Channel(d, c) * (255 - sca)) << (8 * c);
   return out;
 }
 
@@ -75,7 +81,10 @@
   Resample(*source, xplan, yplan, Filter::Nearest, place.parts,
            [&](int y, int x, const std::uint32_t* row, int n) {
              std::uint32_t* out = target.Row(y) + x;
-             for (int k = 0; k < n; ++k) out[k] = Blend(row[k], out[k], sca, perPixel) & mask;
+             for (int k = 0; k < n; ++k) {
+               out[k] = mask & (perPixel ? BlendPerPixel(row[k], out[k], sca)
+                                         : BlendConstant(row[k], out[k], sca));
+             }
            });
   return TRUE;
 }
